In the content of a single article, line feeds show as line breaks, but a carriage return with no line feed after it gets none, so text stored with such line ends runs together on the page. Break those lines too, leaving line feed and CR LF output unchanged.

`withLineBreaks` recognises only '\n' as a line end: it counts line feeds, reserves space for them, and puts "<br>" before each one. Every other character, '\r' included, is copied as it is. A browser treats a bare carriage return in markup as ordinary white space, so content whose lines end in '\r' alone shows as one unbroken paragraph. For "a\rb" the function returns "a\rb" today, with no break at all.

The obvious risk in treating '\r' as a line end is the CR LF pair, which would then get two breaks. I therefore count a carriage return only when the next character is not a line feed, or when it is the last character of the content. A pair still gets its one break at the line feed: "a\r\nb" gives "a\r<br>\nb" both now and afterwards, while "a\rb" becomes "a<br>\rb". The other option is to normalise all line ends to '\n' first, but that would drop the '\r' from the CR LF output, a difference that callers don't need.

The counting pass and the writing pass must agree on what ends a line, so both should ask one small predicate, `endsLine`. If `lineBreak` holds just "<br>" and the original character is always pushed after it, a single path covers both kinds of line end. The reservation stays exact: "a\rb" has three characters and one line end, so it reserves 3 + 4 = 7, the length of the result.

A test should pin down a lone '\r' in the middle and at the end of the content, the unchanged CR LF and '\n' cases, and "\r\r\n", which gives two breaks: "<br>\r\r<br>\n". The declaration of `ArticleByID` describes only line feeds as shown with breaks. That remains true but is no longer the whole story, so its comment deserves a follow-up.

@@ -37,19 +37,23 @@
   return text.find('\0') == std::string_view::npos && base::IsValidUtf8(text);
 }
 
-// Every line feed shown as a "<br>" line break, the line feed kept after it.
+// True when the character at `i` ends a line of `text`: a line feed, or a
+// carriage return without a line feed after it (CR LF ends one line, not two).
+bool endsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
+// Every line end shown as a "<br>" line break, its own character kept after it.
 std::string withLineBreaks(std::string_view content) {
-  constexpr std::string_view lineBreak = "<br>\n";
-  std::size_t feeds = 0;
-  for (const char c : content) feeds += c == '\n';
+  constexpr std::string_view lineBreak = "<br>";
+  std::size_t lineEnds = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) lineEnds += endsLine(content, i);
   std::string out;
-  out.reserve(content.size() + feeds * (lineBreak.size() - 1));
-  for (const char c : content) {
-    if (c == '\n') {
-      out.append(lineBreak);
-    } else {
-      out.push_back(c);
-    }
+  out.reserve(content.size() + lineEnds * lineBreak.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (endsLine(content, i)) out.append(lineBreak);
+    out.push_back(content[i]);
   }
   return out;
 }
